The record scan tests build up one running tally and never check what happens when separately scanned parts of a file are combined. The header that defines the scan also provides a merge for exactly that, and a mistake there would put wrong counts or a wrong bounding box in a LAS header without any test noticing. Please cover combining partial tallies: by-return counts, extremes on each axis, parts without records, totals past 32 bits, and the result not depending on the order of the parts. The refreshed large and generated files should also agree with their records scanned in parts.

The scan tests call `lidar::tally_records` and look at the `RecordTally` it fills. One test makes a single call over a whole block, and the other feeds several blocks into the same tally. In the second, the scan itself carries the state from one block to the next. Two tallies that were filled independently are never combined, so `lidar::merge_tally`, declared beside the scan in the same header, goes unchecked here.

That function matters because it is the natural way to scan a file in parts and then join the results, and the refresh probably depends on it or is meant to. It adds `records`, adds eight by-return slots, and compares `min` and `max` on three axes. Each of those steps can go wrong silently: a loop that stops at five slots, a swapped comparison, or an assignment where a comparison belongs would all compile and would still give plausible numbers.

The property I want to pin down is simple. Cutting a run of whole records into parts, scanning each part from a fresh tally and merging the results must give what one scan of the whole run gives. The existing tests already establish what a single scan gives, so comparing against that scan keeps the new checks short without inventing a second set of expected values everywhere.

Two small helpers carry this. `tally_of` scans one block from a fresh `RecordTally`, and `expect_same_tally` compares the total, the eight return-number slots and both extremes on each axis. `RecordTally` has no comparison operator and its header stays as it is, so a field-by-field helper is the right tool here. It also names the slot or axis that differs, which one comparison of the whole structure would not do.

The return-number test is a good place for the first check, because its block mixes return numbers. I cut that block before every record, including position 0 and the position after the last record, and merge the two halves. The two end positions give one half with no records at all, so the empty part is covered there as well as in a test of its own.

The extremes test already loops over several blocks per case. Alongside the running tally I keep a second one, `merged`, into which each block's own tally goes. An empty block leaves its fresh tally at the start values, `INT32_MAX` for the minimum and `INT32_MIN` for the maximum, and the merge must not let those reach the result. After the loop, `merged` has to equal the running tally in every field.

Comparing with a single scan is not enough by itself, because a failure would say little about which rule broke. So I also want a table with literal expectations. Take one part holding (-5, 50, 0) and another holding (5, -50, 1). The merged minimum must be (-5, -50, 0) and the maximum (5, 50, 1), with the Y extremes coming from the opposite parts to the X extremes. Under the present tests, a merge that simply copied `from.max` over `into.max` would pass unnoticed. In the new table, merging the second part into the first would then leave a maximum Y of -50 instead of 50, and the check fails.

Every case of that table is merged in both directions, and the two results must agree. That makes a separate mirrored case unnecessary. The table also contains a case where both parts lie below zero, which would expose a maximum that starts from zero, and a case that splits the 32-bit limits between the parts, so that equality with the start values is exercised too.

A part without records deserves direct checks: merged into a part with a record, the other way round, and merged with another empty tally. In the last case the result must still have zero `records` and the untouched start values. Keeping those values matters because the extremes mean something only once `records` is above zero, and a later merge relies on starting from them.

The counts in `RecordTally` are 64-bit, while the header's total is 32-bit. Scanning enough real records to pass that limit is out of the question in a unit test, but the fields are public and can be set directly. With `into.records` at 4294967295 and `from.records` at 1, the sum must be 4294967296. A sum truncated to 32 bits would give 0, and a file that is too long to count would then look empty. The eight by-return slots get different values, so that a slot added to its neighbour also shows.

For an arbitrary number of parts I generate 1000 records from a formula instead of using random points, so that I know where the extremes lie. The value `v` takes each number from -500 to 499 once, reaching 499 in record 298 and -500 in record 977. With parts of 333 records, those two fall in the first and the third part. I use parts of 1, 7, 333 and 1000 records, merge them forwards and backwards, and repeat this for the record length of each of the four point formats.

The last step ties this to the header that `update_header` writes. A helper, `statistics_of_merged_parts`, scans a file's whole records in parts and turns the merged tally into the same `Statistics` that the other checks compare. The conversion drops return numbers 0, 6 and 7 from the by-return counts, as the header has only five of them, and applies scale and offset in the same form as the existing calculation, so an exact comparison of the doubles remains justified. It assumes at least one whole record, which holds for both places that use it.

In the large-file test the part size is `perMegabyte`, so the parts meet at the seams that the test is about. The test adds all but the last byte of an extra record at the end of the file, and the integer division in the helper leaves that partial record out. For the generated files I compare the generator's own header with parts of 1, 999 and 2000 records. The existing byte comparison already requires the refresh to reproduce that header, so the same statistics must come out of the merged parts.

I considered checking only through whole files, since that is what a user sees. But a file-level mismatch would not tell a scan fault from a merge fault, and a total past 32 bits cannot be reached that way with real records. The small tests locate the fault, and the two file checks confirm that the pieces agree with the written header. Every existing expectation stays in place, and the comment at the top gains a mention of merging.

@@ -1,4 +1,5 @@
-// The header statistics refresh: the record scan on blocks built here, and
+// The header statistics refresh: the record scan and the merging of its
+// tallies on blocks built here, and
 // update_header through the C interface of the shared library, run in a child
 // process whose standard output and exit status are compared exactly.
 #include "lidar/LiDAR.h"
@@ -51,6 +52,23 @@
     return block;
 }
 
+// The tally of one block of whole records, scanned from a fresh start.
+lidar::RecordTally tally_of(const Bytes &block, std::size_t length) {
+    lidar::RecordTally tally;
+    lidar::tally_records(block.data(), block.size() / length, length, tally);
+    return tally;
+}
+
+void expect_same_tally(const lidar::RecordTally &actual, const lidar::RecordTally &expected) {
+    EXPECT_EQ(actual.records, expected.records) << "records";
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(actual.byReturnNumber[n], expected.byReturnNumber[n]) << "return number " << n;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(actual.min[axis], expected.min[axis]) << "minimum, axis " << axis;
+        EXPECT_EQ(actual.max[axis], expected.max[axis]) << "maximum, axis " << axis;
+    }
+}
+
 TEST(RecordScan, CountsEachRecordUnderTheReturnNumberInTheLowThreeBits) {
     struct Case {
         std::uint8_t bitfield;
@@ -75,6 +93,14 @@
     lidar::tally_records(block.data(), points.size(), 28, tally);
     EXPECT_EQ(tally.records, points.size());
     for (std::size_t n = 0; n < 8; ++n) EXPECT_EQ(tally.byReturnNumber[n], expected[n]) << "return number " << n;
+    // Cut in two before any record, or after the last, the merged halves give the same tally.
+    for (std::size_t cut = 0; cut <= points.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " records");
+        const auto at = block.begin() + static_cast<std::ptrdiff_t>(28 * cut);
+        lidar::RecordTally merged = tally_of(Bytes(block.begin(), at), 28);
+        lidar::merge_tally(merged, tally_of(Bytes(at, block.end()), 28));
+        expect_same_tally(merged, tally);
+    }
 }
 
 TEST(RecordScan, KeepsTheExactExtremesOfEachAxisOverSuccessiveBlocks) {
@@ -102,16 +128,108 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         lidar::RecordTally tally;
+        lidar::RecordTally merged;  // of a separate tally for each block
         std::uint64_t records = 0;
         for (const auto &points : c.blocks) {
             const Bytes block = block_of(34, points, {});
             lidar::tally_records(block.data(), points.size(), 34, tally);
+            lidar::merge_tally(merged, tally_of(block, 34));
             records += points.size();
         }
         EXPECT_EQ(tally.records, records);
+        expect_same_tally(merged, tally);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_EQ(tally.min[axis], c.min[static_cast<std::size_t>(axis)]) << "axis " << axis;
             EXPECT_EQ(tally.max[axis], c.max[static_cast<std::size_t>(axis)]) << "axis " << axis;
+        }
+    }
+}
+
+// --- merging the tallies of parts -------------------------------------------------
+
+TEST(TallyMerge, TakesEachExtremeFromThePartThatHoldsIt) {
+    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char *what;
+        std::vector<lasfixture::Point> first, second;
+        std::array<std::int32_t, 3> min, max;
+    };
+    const Case cases[] = {
+        {"one part inside the other", {{-9, -8, -7}, {9, 8, 7}}, {{1, 2, 3}}, {-9, -8, -7}, {9, 8, 7}},
+        {"extremes shared between the parts", {{-5, 50, 0}}, {{5, -50, 1}}, {-5, -50, 0}, {5, 50, 1}},
+        {"both parts below zero", {{-30, -20, -10}}, {{-1, -2, -3}}, {-30, -20, -10}, {-1, -2, -3}},
+        {"the 32-bit limits", {{hi, lo, hi}}, {{lo, hi, lo}}, {lo, lo, lo}, {hi, hi, hi}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const lidar::RecordTally first = tally_of(block_of(20, c.first, {}), 20);
+        const lidar::RecordTally second = tally_of(block_of(20, c.second, {}), 20);
+        lidar::RecordTally merged = first, reversed = second;
+        lidar::merge_tally(merged, second);
+        lidar::merge_tally(reversed, first);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(merged.min[axis], c.min[static_cast<std::size_t>(axis)]) << "axis " << axis;
+            EXPECT_EQ(merged.max[axis], c.max[static_cast<std::size_t>(axis)]) << "axis " << axis;
+        }
+        expect_same_tally(reversed, merged);
+    }
+}
+
+TEST(TallyMerge, APartWithoutRecordsChangesNothing) {
+    const lidar::RecordTally none{};
+    const lidar::RecordTally some = tally_of(block_of(26, {{20000000, -7, 5}}, {4}), 26);
+    lidar::RecordTally merged = some;
+    lidar::merge_tally(merged, none);
+    expect_same_tally(merged, some);
+    merged = none;
+    lidar::merge_tally(merged, none);
+    expect_same_tally(merged, none);
+    lidar::merge_tally(merged, some);
+    expect_same_tally(merged, some);
+}
+
+TEST(TallyMerge, AddsCountsPastThirtyTwoBits) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    lidar::RecordTally into, from;
+    into.records = most;
+    from.records = 1;
+    // A different sum in each slot, so that a slot added to its neighbour shows.
+    for (std::size_t n = 0; n < 8; ++n) {
+        into.byReturnNumber[n] = most - n;
+        from.byReturnNumber[n] = 2 * n + 1;
+    }
+    lidar::merge_tally(into, from);
+    EXPECT_EQ(into.records, std::uint64_t{1} << 32);
+    for (std::size_t n = 0; n < 8; ++n) EXPECT_EQ(into.byReturnNumber[n], most + n + 1) << "return number " << n;
+}
+
+TEST(TallyMerge, PartsInEitherOrderGiveTheTallyOfOneScan) {
+    std::vector<lasfixture::Point> points;
+    std::vector<std::uint8_t> bitfields;
+    // v takes each value from -500 to 499 once: 499 in record 298 and -500 in record 977.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::int32_t v = static_cast<std::int32_t>((i * 7919 + 137) % 1000) - 500;
+        points.push_back({v, -3 * v, v * v});
+        bitfields.push_back(static_cast<std::uint8_t>(i * 37));
+    }
+    for (const unsigned format : {0u, 1u, 2u, 3u}) {
+        const std::size_t length = lidar::point_record_size(format);
+        const Bytes block = block_of(length, points, bitfields);
+        const lidar::RecordTally whole = tally_of(block, length);
+        for (const std::size_t part : {std::size_t{1}, std::size_t{7}, std::size_t{333}, std::size_t{1000}}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", parts of " << part << " records");
+            std::vector<lidar::RecordTally> tallies;
+            for (std::size_t first = 0; first < points.size(); first += part) {
+                tallies.emplace_back();
+                lidar::tally_records(block.data() + first * length, std::min(part, points.size() - first), length,
+                                     tallies.back());
+            }
+            lidar::RecordTally forward, backward;
+            for (const lidar::RecordTally &tally : tallies) lidar::merge_tally(forward, tally);
+            for (auto it = tallies.rbegin(); it != tallies.rend(); ++it) lidar::merge_tally(backward, *it);
+            expect_same_tally(forward, whole);
+            expect_same_tally(backward, whole);
         }
     }
 }
@@ -179,6 +297,31 @@
         // and offset 500000 gives 500009.99.
         s.box[2 * axis] = scale[axis] * static_cast<double>(max[axis]) + shift[axis];
         s.box[2 * axis + 1] = scale[axis] * static_cast<double>(min[axis]) + shift[axis];
+    }
+    return s;
+}
+
+// The statistics of a file with at least one whole record, from tallies of
+// `partRecords` records each that are merged afterwards.
+Statistics statistics_of_merged_parts(const Bytes &file, std::size_t partRecords) {
+    const std::uint8_t *h = file.data();
+    const std::size_t offset = LAS_GET(h, LAS12Header, OffsetToData);
+    const std::size_t length = LAS_GET(h, LAS12Header, PointDataRecordLength);
+    const std::size_t records = (file.size() - offset) / length;
+    lidar::RecordTally merged;
+    for (std::size_t first = 0; first < records; first += partRecords) {
+        lidar::RecordTally part;
+        lidar::tally_records(h + offset + first * length, std::min(partRecords, records - first), length, part);
+        lidar::merge_tally(merged, part);
+    }
+    Statistics s;
+    s.records = static_cast<std::uint32_t>(merged.records);
+    for (std::size_t k = 0; k < 5; ++k) s.byReturn[k] = static_cast<std::uint32_t>(merged.byReturnNumber[k + 1]);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double scale = tessvane::load<double>(h + offsetof(LAS12Header, XScaleFactor) + 8 * axis);
+        const double shift = tessvane::load<double>(h + offsetof(LAS12Header, XOffset) + 8 * axis);
+        s.box[2 * axis] = scale * static_cast<double>(merged.max[axis]) + shift;
+        s.box[2 * axis + 1] = scale * static_cast<double>(merged.min[axis]) + shift;
     }
     return s;
 }
@@ -451,6 +594,9 @@
         // every axis.
         file.insert(file.end(), partial.begin(), partial.end() - 1);
         expect_refresh_of(file);
+        // Parts that meet at the seams, tallied apart and merged, give the header just written.
+        const Bytes after = testsupport::read_bytes(dir / "cloud.las");
+        expect_statistics(statistics_in_header(after), statistics_of_merged_parts(after, perMegabyte));
     }
 }
 
@@ -643,6 +789,11 @@
         EXPECT_EQ(run.output, report_line(path));
         // The whole file must equal the generator's bytes: counts, box and every other byte.
         EXPECT_EQ(testsupport::read_bytes(path), original);
+        // The generator's statistics are also those of its records tallied in parts and merged.
+        for (const std::size_t part : {std::size_t{1}, std::size_t{999}, std::size_t{2000}}) {
+            SCOPED_TRACE(testing::Message() << "parts of " << part << " records");
+            expect_statistics(statistics_in_header(original), statistics_of_merged_parts(original, part));
+        }
     }
 }
 
